The descriptor tests check a short and a missing file only with the reader for opening, and never try a folder or an oversized file. Stale removal relies on the same promises, so cover these cases for both readers, including a file exactly at the size limit.

The present checks on a short descriptor look only at `opened`: its `PackerIndex` is 0, and `UnpackerExe` and `RunFile` are empty. The missing file `brak.sk0` is likewise given only to `ReadDescriptorForOpening`. `ReadDescriptorForStaleRemoval` makes the same promise of returning false for a file it cannot read, and its result probably decides whether a descriptor counts as stale. If it failed on a short file or accepted a missing one, these lines would not notice.

The short file is already on disk at that point, so I read it there a second time with the other reader. I expect the name `TEST` and an empty `RunFile`, and then false for `brak.sk0`. A separate fixture would only repeat the same setup.

The two readers also promise to return false for anything that is not a plain file and for a file that holds more than `platform::kDescriptorReadLimit`, which is 1048576 bytes. That deserves its own test, because the subject there is refusal and not missing fields. The wording is "more than", so the boundary matters: a descriptor of exactly 1048576 bytes must be read, and one of 1048577 bytes must be refused. Testing only the larger file would let an off-by-one comparison pass. I use the constant rather than the number, so the test follows the limit if it is ever changed. The filler comes after the byte 0x1a, which ends the text, so the seven lines before it remain an ordinary descriptor and size is the only difference between the two files.

For the folder, the temporary directory itself serves as the path, and both readers must return false. I leave out pipes and devices, although the same promise covers them: creating one needs platform calls, and a regression there could hang the test instead of failing it. The readers themselves need no change, since these checks only pin down what they already promise.

@@ -212,10 +212,34 @@
     EXPECT_EQ(opened.UnpackerExe, "");
     EXPECT_EQ(opened.RunFile, "");
     EXPECT_FALSE(ReadDescriptorForOpening((dir / "brak.sk0").string(), opened));
+    DescriptorForStaleRemoval stale;
+    ASSERT_TRUE(ReadDescriptorForStaleRemoval(path, stale));
+    EXPECT_EQ(stale.ArchiveName, "TEST");
+    EXPECT_EQ(stale.RunFile, "");
+    EXPECT_FALSE(ReadDescriptorForStaleRemoval((dir / "brak.sk0").string(), stale));
     // A number must consist of digits alone, so "1x" and " 1" give 0, which is no packer. A
     // leading zero does no harm, and a value far too large gives 0 instead of some other number.
     for (auto [line, number] : {std::pair{"2", 2}, {"", 0}, {" 1", 0}, {"99999999", 0}, {"03", 3}})
         EXPECT_EQ(ParsePackerIndex(line), number) << line;
+}
+
+// A file that fills the read limit exactly is still read, while one byte more makes both readers
+// return false, as a folder does. The filler stands behind the end mark.
+TEST(Descriptor, ReadersRefuseFoldersAndOversizedFiles)
+{
+    sktest::TempDir dir;
+    const std::string path = (dir / "d.sk0").string();
+    std::string bytes = "TEST\n1\narj.exe\np\narj.exe\nx -r -y TEST\ngra\n\x1a";
+    bytes.resize(platform::kDescriptorReadLimit, 'x');
+    DescriptorForOpening opened;
+    DescriptorForStaleRemoval stale;
+    for (bool tooLarge : {false, true}) {
+        WriteFile(path, tooLarge ? bytes + "x" : bytes);
+        EXPECT_EQ(ReadDescriptorForOpening(path, opened), !tooLarge);
+        EXPECT_EQ(ReadDescriptorForStaleRemoval(path, stale), !tooLarge);
+    }
+    EXPECT_FALSE(ReadDescriptorForOpening(dir.str(), opened));
+    EXPECT_FALSE(ReadDescriptorForStaleRemoval(dir.str(), stale));
 }
 
 TEST(ListFiles, FolderAndPatternForms)
